Two upload fixtures do not contain what they claim. The fake PDF in the reports test is written with text after a zero byte, but only three bytes are sent. The recording marked as 44100 Hz actually declares 15940 Hz, so no 44100 Hz header is ever tried. Both refusals therefore prove less than they appear to.

Send the intended content while keeping the accidental inputs as cases. Accepted image uploads should contain zero bytes and be read back unchanged. Refusals should carry an error text, and unsuitable audio should also be refused when a recogniser is set up.

The fake.pdf case is written as the literal "MZ\x90\x00 not a pdf", which looks like the start of a Windows executable followed by readable text. The data of a case is a std::string, as the scan.png entry shows by building its value with a std::string expression. A bare literal reaches that string as a const char pointer, and this conversion stops at the first zero byte. The fourth byte of the literal is that zero.

So the upload carries three bytes, 4D 5A 90, where the literal has fourteen. The case still gets its 415, because three bytes that do not begin like a PDF are no PDF either. What it exercises is a tiny stub, though, and not a file with a plausible length and the wrong content. Nothing in the output reveals this, since the expected status is the same for both inputs.

The transcription test has the same kind of mistake in numeric form. It takes wav(1600), sets byte 24 to 0x44 and labels the result 44100 Hz. The comment above that line already does the arithmetic: 16000 is stored as 80 3E 00 00, so changing the lowest byte alone gives 3E44 hex, which is 15940. The real 44100 is AC44 hex and needs the first two bytes to be 44 AC.

The service refuses 15940 with 400, so the assertion passes while 44100, a rate that recording software commonly produces, is never sent. A check that wrongly let 44100 through would go unnoticed here. This is the more important of the two mistakes, because the label names a realistic input and the bytes do not contain it.

For the literals I want something that cannot be miscounted. The scan.png entry passes an explicit length of 8 to the std::string constructor, and I could do the same for fake.pdf with 14. That works, but each such number has to be counted by hand and silently goes stale when the literal is changed. A small template that takes the literal as an array knows its size, so rawBytes returns N - 1 characters, with the zero bytes included and only the terminator left out.

With rawBytes in place, the image cases can look more like real files. The PNG content becomes the signature followed by a chunk length of 00 00 00 0D and the letters IHDR, sixteen bytes in all. The JPEG content becomes FF D8 FF E0 00 10 and JFIF, ten bytes. Both keep the leading bytes they have today, and today's tails are just the words data and jpeg, which the service accepts. I therefore expect 201 for both as before, since nothing suggests that it looks beyond the leading bytes.

Zero bytes in accepted files are only useful if something looks at them afterwards. The present loop compares the status and goes no further, so an upload cut at its first zero would still count as a success. I make the loop fetch each accepted report by its id as the doctor and compare both the content type and the body with what was sent. An accepted report should come back under the type it was uploaded with, and the comparison of whole strings catches truncation as well as altered line breaks.

The refused uploads get a second assertion too: the answer has to carry a non-empty error. ApiError is documented as becoming an error body with that field, so this holds for the 400, 413 and 415 answers alike. The branch follows the status actually received and not the expected one, so a wrongly refused image is reported with its file name and the loop carries on to the next case.

I do not want to lose the inputs that are sent by accident today. The three bytes MZ and 90 stay as stub.pdf, which is a useful case in its own right: the content is shorter than the text %PDF, so a comparison of the first four bytes has to cope with a short string. The 15940 Hz header stays as well, since it differs from the accepted recording in a single byte. Neither stub.pdf nor the changed fake.pdf is accepted, so the later count of three listed reports still holds.

For the sample rate I replace the whole four-byte field. Patching byte 25 as well would be enough for 44100, but it leaves the reader to do the hex arithmetic again, and that is how the present mistake came about. withSampleRate takes the number in decimal and writes it at byte 24. For 44100 it writes 44 AC 00 00, and for 15940 it writes 44 3E 00 00, exactly the bytes the present code produces.

That helper needs the same byte order as the u32 lambda inside wav. I move the loop out into littleEndian32 and let the lambda append its result, so there is one definition of the order and wav returns the same bytes as before. I considered a rate parameter on wav instead, but then other header values would have to follow the rate. A real 44100 Hz file would also declare another number of bytes per second. Changing only the rate field keeps every other byte equal to the accepted recording, which isolates that field as the cause of the refusal.

The unsuitable recordings become a small table with names: 44100 Hz, 15940 Hz and the file cut short. The last one is unchanged, still wav(10) cut from 64 bytes to 50, with 6 of its 20 data bytes left. Each must answer 400 with an error text, and the name appears in the failure message. Today the two assertions repeat the whole call and give no such label.

There is also a reason to send these recordings twice. The first time no recogniser is configured, and the good recording gets 503 at that point. The second half of the test installs a script that, in effect, answers with its fixed text for any non-empty file. A bad recording that slipped past the service there would come back as 200 with that text. Running the same table again after the successful call pins down that the refusal is the service's own and does not depend on whether a recogniser is set up. The 400 without a recogniser already shows that the audio is checked before the recogniser matters, so the second round should give the same answer.

Nothing outside the tests has to change, because the service already refuses these inputs. The 44100 Hz expectation is the only one that rests on a small inference. The service refuses a header that differs from the good one only by declaring 15940, so it insists either on the exact rate or on agreement with the rest of the header, and 44100 in the same field fails both. What matters most for a reviewer is that the label of each case and its bytes now agree.

@@ -18,6 +18,13 @@
 
 // 2026-12-15 10:00 in India.
 constexpr std::int64_t kMorning = 1'797'309'000;
+
+// The bytes of a string literal, zero bytes included. A plain conversion to std::string stops at
+// the first zero byte, so binary file content written as a literal has to go through here.
+template <std::size_t N>
+std::string rawBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Keeps the events a stream sends, in order, so a test can count them and read the last one.
 struct Sink : StreamSink {
@@ -468,33 +475,49 @@
     int status;
   } cases[] = {
       {"notes.txt", "text/plain", "just text", 415},
-      {"fake.pdf", "application/pdf", "MZ\x90\x00 not a pdf", 415},
+      {"fake.pdf", "application/pdf", rawBytes("MZ\x90\x00 not a pdf"), 415},
+      {"stub.pdf", "application/pdf", "MZ\x90", 415},  // shorter than "%PDF"
       {"big.pdf", "application/pdf", "%PDF-" + std::string(10 * 1024 * 1024, 'x'), 413},
       {"empty.pdf", "application/pdf", "", 400},
-      {"scan.png", "image/png", std::string("\x89PNG\r\n\x1A\n", 8) + "data", 201},
-      {"xray.jpg", "image/jpeg", "\xFF\xD8\xFF\xE0 jpeg", 201},
+      // Real images have zero bytes right after their signature.
+      {"scan.png", "image/png", rawBytes("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"), 201},
+      {"xray.jpg", "image/jpeg", rawBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF"), 201},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(call("POST", "/api/reports/" + patient, staff,
-                   multipart("file", c.file, c.type, c.data), kForm)
-                  .status,
-              c.status)
-        << c.file;
+  for (const auto& c : cases) {
+    auto r = call("POST", "/api/reports/" + patient, staff,
+                  multipart("file", c.file, c.type, c.data), kForm);
+    EXPECT_EQ(r.status, c.status) << c.file;
+    auto answer = body(r);
+    if (r.status != 201) {
+      EXPECT_FALSE(answer["error"].get<std::string>().empty()) << c.file;
+      continue;
+    }
+    // An accepted file comes back exactly as it was sent, zero bytes and line breaks included.
+    auto stored = call("GET", "/api/reports/file/" + answer["id"].get<std::string>(), doctor);
+    ASSERT_EQ(stored.status, 200) << c.file;
+    EXPECT_EQ(*stored.header("content-type"), c.type) << c.file;
+    EXPECT_EQ(stored.body, c.data) << c.file;
+  }
   // Only accepted uploads are listed: cbc.pdf from above, scan.png and xray.jpg.
   EXPECT_EQ(body(call("GET", "/api/reports/" + patient, staff)).size(), 3u);
   EXPECT_EQ(call("POST", "/api/reports/" + patient, staff, "{}").status, 400);
 }
 
 namespace {
+// A 32-bit number as a WAV header stores it: little-endian, so the lowest byte goes first whatever
+// the byte order of the host.
+std::string littleEndian32(std::uint32_t v) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
+
 // Builds a WAV file of silence: a 44-byte header for 16-bit mono PCM at 16000 Hz, then two zero
 // bytes per sample. wav(1600) lasts a tenth of a second and has 44 + 3200 = 3244 bytes.
 std::string wav(std::size_t samples) {
   std::string d = "RIFF";
-  // WAV numbers are little-endian, so the lowest byte goes first whatever the byte order of the
-  // host.
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<char>(v >> (8 * i)));
-  };
+  auto u32 = [&](std::uint32_t v) { d += littleEndian32(v); };
+  // The 16-bit fields have the same byte order.
   auto u16 = [&](std::uint16_t v) {
     d.push_back(static_cast<char>(v));
     d.push_back(static_cast<char>(v >> 8));
@@ -516,6 +539,13 @@
   d.append(samples * 2, '\0');
   return d;
 }
+
+// The same recording with another sample rate in its header and every other byte as it was. The
+// rate is the 32-bit field that starts at byte 24.
+std::string withSampleRate(std::string recording, std::uint32_t rate) {
+  recording.replace(24, 4, littleEndian32(rate));
+  return recording;
+}
 }  // namespace
 
 TEST_F(PatientRoutes, TranscriptionChecksTheCallerAndTheAudio) {
@@ -525,19 +555,25 @@
   // The same good audio goes with both calls, so the status depends on the caller alone.
   EXPECT_EQ(call("POST", target, "", audio, kForm).status, 401);
   EXPECT_EQ(call("POST", target, otherStaff, audio, kForm).status, 403);
-  auto bad = wav(1600);
-  // Byte 24 is the lowest byte of the sample rate. 16000 is stored as 80 3E 00 00, so this turns
-  // it into 3E44 hex, 15940, and nothing else differs from the accepted file.
-  bad[24] = 0x44;  // 44100 Hz
-  EXPECT_EQ(
-      call("POST", target, staff, multipart("audio", "recording.wav", "audio/wav", bad), kForm)
-          .status,
-      400);
-  // wav(10) has 64 bytes; cut to 50 it keeps 6 of the 20 data bytes its header announces.
-  EXPECT_EQ(call("POST", target, staff,
-                 multipart("audio", "recording.wav", "audio/wav", wav(10).substr(0, 50)), kForm)
-                .status,
-            400);
+  struct Case {
+    const char* name;
+    std::string recording;
+  } unsuitable[] = {
+      // Only the rate field differs from the accepted file.
+      {"44100 Hz", withSampleRate(wav(1600), 44100)},
+      {"15940 Hz", withSampleRate(wav(1600), 15940)},  // a single byte away from 16000
+      // wav(10) has 64 bytes; cut to 50 it keeps 6 of the 20 data bytes its header announces.
+      {"cut short", wav(10).substr(0, 50)},
+  };
+  auto expectUnsuitableRefused = [&] {
+    for (const auto& c : unsuitable) {
+      auto r = call("POST", target, staff,
+                    multipart("audio", "recording.wav", "audio/wav", c.recording), kForm);
+      EXPECT_EQ(r.status, 400) << c.name;
+      EXPECT_FALSE(body(r)["error"].get<std::string>().empty()) << c.name;
+    }
+  };
+  expectUnsuitableRefused();
   auto none = call("POST", target, staff, audio, kForm);
   // Caller and audio both pass here, so what remains is that no recogniser is set up.
   EXPECT_EQ(none.status, 503);
@@ -563,6 +599,8 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(body(ok)["text"], "fever since two days");
   EXPECT_EQ(body(ok)["cleaned"], "fever since two days");
+  // The script would answer for any file that is not empty, so a refusal here is the service's own.
+  expectUnsuitableRefused();
   // A kiosk token of the organisation is accepted too.
   auto kiosk = app->signer().issue({{"sub", "k"}, {"orgId", orgId}}, kAudienceKiosk,
                                    std::chrono::hours(1), clock);
